The window program's test helper installs a hook that writes an error box to standard error, but none of its scripted actions raises a fatal error. A process test therefore cannot check how the real program ends when something fails in the middle of a decode. Please add an action named error-during-decode. It should convert the same long link as close-during-decode, raise a fatal error mid-decode, and click "转换" again while the error box is up, reporting on standard error if that click starts another decode. If no error gets raised, the helper should close the window instead of waiting. The existing actions must behave as before.

The helper exists so that a test can run the real window program as a process and look at its output and exit status. Its main function reads the mode from argv[1], installs PrintErrorBox, and scripts the window in the callback given to RunWindowProgram. Only two modes are handled there, escape and close-during-decode, and both end with the window being closed normally. Neither raises an error itself, so PrintErrorBox only runs if the program happens to fail.

That leaves the fatal path without a scripted test at process level. FatalRuntimeError promises to report through the installed handler and then end the process with status -1, without running exit handlers or destructors. An in-process test cannot observe that and survive, so this helper is the natural place for it. The decode is also the interesting moment, because the error then arises inside a click handler that is still running.

The setup I need already stands in the close-during-decode branch: install the Qt events hook with FastClock, put another hook in front of it, fill the input box with a link built from 200,000 x characters, and queue a click on the button. The only part that differs between the two modes is the hook. I move these steps into StartLongDecode, which takes the window and the hook, and close-during-decode calls it with CloseOnFirstCall. The steps and their order stay the same, so that mode keeps its behaviour. Copying the block would be shorter to think about, but the two modes could then drift apart.

For the error I use FatalRuntimeError directly from a new hook, FailOnFirstCall. Throwing AllocationFailure from the hook would be an alternative, but it would also test how the window turns that exception into a report, and I would have to assume where it is caught. Calling the runtime function tests the reporting and the exit alone. I pass the code 7 and the text "scripted error", since a non-zero code and a non-empty message each get their own line in the report.

The error box has a second promise worth checking: once a fatal error is reported, clicks no longer reach the Convert command. A real message box runs its own event loop, so a user could press the button behind it, whereas PrintErrorBox returns at once and gives no such chance. I therefore install ClickBehindErrorBox for this mode only. It calls PrintErrorBox first, then clicks the button, and afterwards writes CONVERTED BEHIND ERROR BOX if a decode reached the hook again. FailOnFirstCall only sets a flag on later calls, because writing there would repeat the line for each hook call, and raising another error would nest the report. The outer conversion is still active at that click, so a guard against re-entry in the window, if there is one, could also stop the decode. The check pins the visible outcome and not which guard produces it.

One failure needs care. If the decode never calls the hook, no error is raised and the window would stay open until the test's own timeout. I queue a close after StartLongDecode has queued the click. Both are zero timers on the same window, so the click runs first. In the normal case FatalRuntimeError never returns and the close is never reached. If the conversion simply finishes, the window closes and the helper should return 0, which a test can tell apart from -1. The close-during-decode mode gets no such extra close, since its own hook is what closes the window.

Take the argument error-during-decode as an example. Under the present lines it matches no branch, so the window opens with nothing scripted and the process waits for somebody to close it. Under the new lines standard error gets a report starting with ERROR BOX:, including the text scripted error, and the process ends with status -1, which a POSIX parent sees as 255. With close-during-decode the hook still asks for the close on its first call, and main still prints closed during decode if a later call finds the window closing or gone.

Output buffering matters here, because the process ends without exit handlers and text waiting in stdout may be lost. The new line therefore goes to stderr, like the error box text, and stderr is not fully buffered.

A test using this mode should check three things: the status is -1, standard error holds the ERROR BOX line with the scripted message, and CONVERTED BEHIND ERROR BOX is absent. Checking only the status would be too weak, because the program also returns -1 when there is no display.

@@ -1,6 +1,8 @@
 // Runs the real window program with one scripted action, for tests that need it as a process:
 //   escape               - Esc in the input box once the window is up
 //   close-during-decode  - click "转换" on a long thunder link and close the window mid-decode
+//   error-during-decode  - click "转换" on the same link, raise a fatal error mid-decode and click
+//                          again while the error box is up
 // Extra arguments are passed on (the program must ignore them). An error box is written to
 // standard error instead of shown.
 #include <cstdio>
@@ -41,6 +43,8 @@
 PendingEventsHook qtHook = nullptr;
 bool closeAsked = false;
 bool decodedAfterClose = false;
+bool errorRaised = false;
+bool decodedBehindBox = false;
 
 void CloseOnFirstCall()
 {
@@ -51,6 +55,40 @@
         decodedAfterClose = true;
     }
     qtHook();
+}
+
+// Raises a fatal error in the first decode; any later call comes from a decode started by the
+// click behind the error box.
+void FailOnFirstCall()
+{
+    if (errorRaised) {
+        decodedBehindBox = true;
+        return;
+    }
+    errorRaised = true;
+    FatalRuntimeError(7, "scripted error");
+}
+
+// Stands in for a modal error box behind which the user presses "转换" once more. Writes to
+// standard error, as the process ends without flushing standard output.
+void ClickBehindErrorBox(std::string_view caption, std::string_view text)
+{
+    PrintErrorBox(caption, text);
+    test::ConvertButton(watched)->click();
+    if (decodedBehindBox)
+        std::fputs("CONVERTED BEHIND ERROR BOX\n", stderr);
+}
+
+// Puts a long thunder link into the input box and clicks "转换" once the window is up; `hook` is
+// called during the decode, in front of the Qt events hook.
+void StartLongDecode(MainWindow &window, PendingEventsHook hook)
+{
+    InstallQtEventsHook(&FastClock);
+    qtHook = SetPendingEventsHook(hook);
+    const AnsiText link =
+        ConvertAddress(AnsiText("http://a/" + std::string(200'000, 'x')), OutputKind::ThunderLink);
+    test::EditBox(&window, 1)->setText(QString::fromLatin1(link.c_str()));
+    QTimer::singleShot(0, &window, [&window] { test::ConvertButton(&window)->click(); });
 }
 
 } // namespace
@@ -67,12 +105,12 @@
                 QApplication::sendEvent(test::EditBox(&window, 1), &escape);
             });
         } else if (mode == "close-during-decode") {
-            InstallQtEventsHook(&FastClock);
-            qtHook = SetPendingEventsHook(&CloseOnFirstCall);
-            const AnsiText link =
-                ConvertAddress(AnsiText("http://a/" + std::string(200'000, 'x')), OutputKind::ThunderLink);
-            test::EditBox(&window, 1)->setText(QString::fromLatin1(link.c_str()));
-            QTimer::singleShot(0, &window, [&window] { test::ConvertButton(&window)->click(); });
+            StartLongDecode(window, &CloseOnFirstCall);
+        } else if (mode == "error-during-decode") {
+            SetErrorBoxHook(&ClickBehindErrorBox);
+            StartLongDecode(window, &FailOnFirstCall);
+            // Reached only when the click came back without the error: end instead of waiting.
+            QTimer::singleShot(0, &window, [&window] { window.close(); });
         }
     });
     if (decodedAfterClose)
